The merge test accepts the merge dialog exactly as it opens, so it only shows what happens when the user keeps their own answer, and only for a single conflict. Nothing there shows that choosing the stored answer works, or that with two conflicts each choice goes to its own question. A mix-up would silently save the wrong person's answer. Please cover a refused save where both people changed the company and Will It Happen?, with the stored answer taken for one question and the user's own for the other, both ways round, through to the saved record. Keep the existing merge checks.

The merge test drives two dialogs with nested zero-delay timers. The outer lambda finds the comparison dialog and clicks its merge button, and the inner one finds the MergeDialog, copies three columns of tblConflicts into a string list and calls accept. It never touches a control that holds a choice. The comment beside accept says why that is enough for the present purpose: it keeps the user's answers, which are the first choice.

So the test covers one path through a dialog whose whole reason to exist is the other path. MergeDialog promises that for each conflict the user keeps their own answer or takes the stored one, and KeepMine reports that conflict by conflict. A host that ignored KeepMine and always took the user's side would pass the present checks.

There is a second gap. The comment after CompareWithStored says that only Company was changed on both sides, so the table has one row. With one row, an answer cannot land on the wrong question. If the host applied the choices in a different order from the one in which the dialog lists the conflicts, nothing here would show it, although the saved record would then hold somebody's answer to the wrong question.

What I want is therefore a case with two conflicts whose choices differ from each other. The company and WIH suit this, because the user already changes both in the existing scenario and both are easy to read back from the record. The other person has to change WIH as well, to something that is neither the user's Low nor the High the IBO starts with. That leaves Medium, which is code 1 between the fixture's 0 and 2, so I give it a name next to the helper.

One mixed case is not quite enough. If the stored answer is taken for Company and the user's own is kept for WIH, a host that always took the stored company and always kept the user's WIH would still pass. Running the opposite choice as well closes that hole, because every question is then settled once each way. A data-driven test fits: the setup and the checks are the same for both rows, and only the question given to the stored side and the two expected values change.

The dialog-driving code is the awkward part, and I do not want a second copy of two nested timers. I move it into a helper, MergeTakingStored, in the anonymous namespace. It takes the questions for which the stored answer is wanted and returns the conflict lines in the format the test already compares. The existing test calls it with an empty list, which leaves every choice as preselected, so its exact comparison of the conflict list and its later checks stay as they are.

I select by question text rather than by row number. The order of the conflicts follows the record, and the test has no reason to fix where Company stands relative to WIH. Looking at the first column of each row keeps the test independent of that order. For the same reason, the new test asks whether the company line is among the conflicts and whether exactly one line belongs to WIH, instead of comparing the whole list in sequence.

The choices themselves are combo boxes, held privately by the dialog. I get them with findChildren and rely on their order matching the rows, which is probably true because one is made per conflict. I do not leave that as a silent assumption: the helper builds the vector it expects while it walks the rows, and compares it with KeepMine. If the boxes came back in another order, or if index 1 did not mean the stored answer, this comparison would fail at the dialog and not as a puzzling record value later on.

The timing of that check matters. QVERIFY inside a lambda returns from the lambda only, so a failure before accept would leave a modal dialog open and CompareWithStored waiting for it. I therefore take the result of the comparison first, accept the dialog, and only then verify the result. The failure is still reported, and the test goes on to its end.

The nested captures need a moment's thought now that the code sits in a function. The inner lambda runs after the outer one has returned, but what it uses is conflicts, storedFor and host. These all outlive the CompareWithStored call, because the helper returns only after that call does. The inner lambda does not use compare, which is local to the outer one.

Take the first row, where the stored answer is wanted for Company. The record in the editor has WIH 0 and the user's company name, and the stored one has WIH 1 and the other name. The helper expects KeepMine to be false for Company and true for Will It Happen?, and the merged record must hold the stored name with WIH 0. In the second row the two swap, giving the user's name with WIH 1. Under the present test, accepting the untouched dialog can only ever give the user's name and WIH 0.

I leave out a row that takes the stored answer for both questions. The merged record would then have the same answers as the stored one, and whether the editor should still count that as a change to save is a separate question. Both mixed rows keep at least one real difference from the stored record, so the save that follows has something to write.

The new test should follow the result to the database as well as the editor. Checking the record right after the merge shows that the choice was applied. Saving, waiting for the window to hide and reading the IBO back shows that the form did not put the user's old answer back on the way, which could matter for WIH because the user set it through its option button. The note is changed only by the other person, so I check that it arrives without a question in both rows.

Two comments need care. The one above the class says that each slot builds its own Host, which would not hold for a slot that only supplies data rows, so I word it in terms of tests that need the editor and say that a data-driven one does so for every row. The one above QTEST_MAIN speaks of running every private slot, and it should say that a test with a _data slot runs once per row. Beyond that, only the includes for QComboBox and vector are needed.

@@ -2,12 +2,14 @@
 // taken back first.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "app/merge_dialog.h"
 #include "app/saved_versions_dialog.h"
@@ -27,10 +29,49 @@
   return window.findChild<QAction*>(name);
 }
 
+// The answer between the fixture's Low and High.
+constexpr std::int32_t kWihMedium = 1;
+
+// Opens the comparison with the stored version, goes on to Merge and settles the conflicts: the
+// stored answer for each question in `storedFor`, the user's own, which is preselected, for the
+// rest. Returns the conflicts as the dialog lists them: question | user's answer | stored answer.
+QStringList MergeTakingStored(Host& host, const QStringList& storedFor) {
+  QStringList conflicts;
+  // The outer lambda runs inside the comparison dialog opened by CompareWithStored; the inner
+  // one is queued from there and runs once Merge has opened its own dialog.
+  QTimer::singleShot(0, [&] {
+    auto* compare =
+        qobject_cast<pelkor::desktop::StoredVersionDialog*>(QApplication::activeModalWidget());
+    QVERIFY(compare != nullptr);
+    QTimer::singleShot(0, [&] {
+      auto* merge = host.window->findChild<pelkor::desktop::MergeDialog*>();
+      QVERIFY(merge != nullptr);
+      auto* table = merge->findChild<QTableWidget*>("tblConflicts");
+      const auto choices = merge->findChildren<QComboBox*>();
+      std::vector<bool> keepMine;
+      for (int row = 0; row < table->rowCount(); ++row) {
+        const QString question = table->item(row, 0)->text();
+        conflicts << question + " | " + table->item(row, 1)->text() + " | " +
+                         table->item(row, 2)->text();
+        keepMine.push_back(!storedFor.contains(question));
+        if (!keepMine.back()) choices.at(row)->setCurrentIndex(1);
+      }
+      // Compared while the dialog is open but verified once it is closed, so that a mismatch
+      // cannot leave the test waiting in it.
+      const bool asPicked = merge->KeepMine() == keepMine;
+      merge->accept();
+      QVERIFY(asPicked);
+    });
+    compare->findChild<QPushButton*>("merge")->click();
+  });
+  host.window->CompareWithStored();
+  return conflicts;
+}
+
 }  // namespace
 
-// Each slot builds its own Host and opens the expert IBO, so no record state carries from one test
-// to the next.
+// Each test that needs the editor builds its own Host and opens the expert IBO, a data-driven one
+// for every row, so no record state carries from one run to the next.
 class EditMenuTest : public QObject {
   Q_OBJECT
 
@@ -220,26 +261,8 @@
     // The refused save shows exactly one message.
     QCOMPARE(host.messages.size(), std::size_t(1));
 
-    QStringList conflicts;
-    // The outer lambda runs inside the comparison dialog opened by CompareWithStored; the inner
-    // one is queued from there and runs once Merge has opened its own dialog.
-    QTimer::singleShot(0, [&] {
-      auto* compare =
-          qobject_cast<pelkor::desktop::StoredVersionDialog*>(QApplication::activeModalWidget());
-      QVERIFY(compare != nullptr);
-      QTimer::singleShot(0, [&] {
-        auto* merge = host.window->findChild<pelkor::desktop::MergeDialog*>();
-        QVERIFY(merge != nullptr);
-        auto* table = merge->findChild<QTableWidget*>("tblConflicts");
-        for (int row = 0; row < table->rowCount(); ++row) {
-          conflicts << table->item(row, 0)->text() + " | " + table->item(row, 1)->text() + " | " +
-                           table->item(row, 2)->text();
-        }
-        merge->accept();  // keeps the user's answers, the first choice
-      });
-      compare->findChild<QPushButton*>("merge")->click();
-    });
-    host.window->CompareWithStored();
+    // No question is given to the stored side: the user's answers are kept, as preselected.
+    const QStringList conflicts = MergeTakingStored(host, {});
     // Only Company was changed on both sides; the note, changed only by them, and WIH, changed
     // only by the user, merge without a question.
     QCOMPARE(conflicts, QStringList{"Company | Harbor Mine | Harbor West"});
@@ -257,8 +280,57 @@
     QCOMPARE(saved->Get("IboNote").AsString(), std::string("Called on Monday"));
     QCOMPARE(saved->Get("WIH").AsLong(), kWihLow);
   }
+
+  // Both people changed the company and WIH. Each row takes the stored answer for one question
+  // and keeps the user's for the other, so an answer applied to the wrong question shows.
+  void eachConflictTakesTheSidePickedForIt_data() {
+    QTest::addColumn<QString>("storedFor");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<int>("wih");
+    QTest::newRow("stored company, own WIH") << "Company" << "Harbor West" << kWihLow;
+    QTest::newRow("own company, stored WIH") << "Will It Happen?" << "Harbor Mine" << kWihMedium;
+  }
+
+  void eachConflictTakesTheSidePickedForIt() {
+    QFETCH(QString, storedFor);
+    QFETCH(QString, company);
+    QFETCH(int, wih);
+    Host host;
+    QVERIFY(host.Open(kExpertIbo));
+    auto* low = host.Qt<QRadioButton>("optWihLow");
+    QTest::mouseClick(low, Qt::LeftButton, {}, QPoint(8, low->height() / 2));
+    host.Rec().Set("ContactCompany", std::string("Harbor Mine"));
+    {
+      const auto store = pelkor::OpenIboStore(host.dbPath);
+      const auto theirs = host.Stored(kExpertIbo);
+      theirs->Set("ContactCompany", std::string("Harbor West"));
+      theirs->Set("IboNote", std::string("Called on Monday"));
+      theirs->Set("WIH", kWihMedium);
+      const auto read = store->FindVersioned(pelkor::IboTable::kMain, kExpertIbo)->version;
+      store->Update(pelkor::IboTable::kMain, kExpertIbo, theirs->GetIboData(), read);
+    }
+    host.Qt<QPushButton>("cmdSave")->click();
+    QCOMPARE(host.messages.size(), std::size_t(1));
+
+    const QStringList conflicts = MergeTakingStored(host, {storedFor});
+    // The order of the two is the record's own and is not checked here.
+    QCOMPARE(conflicts.size(), 2);
+    QVERIFY(conflicts.contains("Company | Harbor Mine | Harbor West"));
+    QCOMPARE(conflicts.filter("Will It Happen? | ").size(), 1);
+    QCOMPARE(QString::fromStdString(host.Rec().Get("ContactCompany").AsString()), company);
+    QCOMPARE(host.Rec().Get("WIH").AsLong(), wih);
+
+    // The same answers reach the database, with the note only the other person wrote.
+    host.Qt<QPushButton>("cmdSave")->click();
+    QTRY_VERIFY(!host.window->isVisible());
+    const auto saved = host.Stored(kExpertIbo);
+    QCOMPARE(QString::fromStdString(saved->Get("ContactCompany").AsString()), company);
+    QCOMPARE(saved->Get("WIH").AsLong(), wih);
+    QCOMPARE(saved->Get("IboNote").AsString(), std::string("Called on Monday"));
+  }
 };
 
-// QTEST_MAIN runs every private slot in declaration order under one QApplication.
+// QTEST_MAIN runs the tests in declaration order under one QApplication, one that has a _data
+// slot once for each of its rows.
 QTEST_MAIN(EditMenuTest)
 #include "edit_menu_test.moc"
